The checks on the lookup name arrays can pass without proving anything. The Turkish test loads the file over the built-in names and compares against those same names, so a load that copies nothing still passes. The exam type arrays are not checked after a load, and neither is anything from the English file. The size limits for lookup texts are fixed numbers that can drift from the arrays. We want these tests to fail when a shipped lookup text does not reach its array whole, in either language. The existing checks must stay as strict as they are.

The Turkish test copies LookupCourses and LookupGrade into courses and grades, calls LoadLookupTexts(*tr), and then compares the global arrays with the copies. Before the load, the arrays already hold exactly what the copies hold. The comparison therefore passes when the file's texts equal the built-in ones, but it also passes when the load writes nothing at all. Only a load that writes a different text can make it fail.

Take position 0 of LookupCourses and suppose LoadLookupTexts returns without copying. The array still holds its built-in text, courses[0] holds the same text, and EXPECT_EQ succeeds. If the array is blank before the load, the same broken load leaves an empty text there. The name check requires the file to have a non-empty text for courses 0 to 7, and a correct load makes that text equal to the built-in one. The comparison then fails with an empty text against a name, which is the result I want.

The obvious repair is to blank the arrays before the one existing load, but that is not quite safe for every grade. The existing loop covers grades 0 to 20, while the name check requires texts only for grades 3 to 20 and requires grade 0 to be empty. LoadLookupTexts is documented to leave positions that a file does not fill as they were. If a built-in text stands at a position the file leaves empty, a blanked array would not get it back. So I keep the present load and its comparisons, and add a second load into blank arrays that compares courses 0 to 7 and grades 3 to 20.

That still leaves LookupExamTypes and LookupMyExamTypes unchecked after a load, and the English file as well. I can't compare English with the Turkish built-in names, and I have no ground to claim that the built-in exam types match the Turkish file. The file itself is the right reference: after a load into blank arrays, each position must hold what GetText returns for kNoForm, the table's name and that number. This expectation works for both languages and all four arrays without repeating any wording in the test.

Positions that the file does not fill need no special case here. GetText returns an empty text for a missing entry, and the blanked position stays empty, so the two agree whether the loader skips an empty entry or copies it. Cutting doesn't disturb the comparison either, because the fit check separately requires each text to be within its array's capacity. If a text were too long, both checks would report it, and that is reasonable because the user would see a cut name.

The fit check has a related weakness. It picks 29 or 19 as the longest length and 30 or 16 as the highest entry count by comparing the table's name with "LookupGrade". Those numbers are right for the arrays as declared now, but nothing ties them to the declarations. Suppose LookupCourses became an array of WText<16>. A course name of 17 units would still pass the limit of 19, while the array would keep only 15 of them. With the limit taken from the array's own element type, the limit becomes 15 and the same name fails.

I therefore pass the array itself to the fit check and let template deduction supply the text size and the number of places. For the present declarations this gives the same four limits as before, so no check becomes looser. The assertion that the table exists moves into the helper, where a failure leaves only the helper instead of the whole test. The test is still marked as failed, and the remaining tables get checked too, which makes the report more useful.

For the comparison with the file I use EXPECT_TRUE on WText's equality with a std::u16string_view, and print the language code, the table, the position and the text that was found in the array. The utf8() member already serves this purpose in the fit check. Since the helpers name std::array directly, the file should include <array> itself and not depend on another header for it.

The arrays are global, so blanking them must not leak into other tests. The Turkish test already calls ResetLookupTexts near its end, which comes after my second load. In the new test I reset at the end of each pass through the languages. If the English file fails to parse, ASSERT_TRUE leaves the test before the arrays are blanked for that pass, and the built-in texts are already back from the Turkish pass.

The new expectations should hold with the program as it stands, because they follow from the documented behaviour of LoadLookupTexts and from the name and fit checks. What they pin down is that a load really writes each array, that the right table reaches the right array, and that no name is shortened on the way. A loader that swapped the two exam type tables would now fail wherever their texts differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -62,6 +63,39 @@
     return set;
 }
 
+// Empties the four lookup arrays, so a text found there after a load can only come from that load.
+void BlankLookupTexts()
+{
+    LookupGrade.fill({});
+    LookupExamTypes.fill({});
+    LookupMyExamTypes.fill({});
+    LookupCourses.fill({});
+}
+
+// The limits come from the array the table is loaded into: no more entries than it has places, and
+// no text longer than one place holds.
+template <std::size_t N, std::size_t Count>
+void ExpectFits(const TextTableSet& set, const char* code, const char* object,
+                const std::array<WText<N>, Count>& texts)
+{
+    const TextTable* t = set.FindTextTable(kNoForm, object);
+    ASSERT_NE(t, nullptr) << code << " " << object;
+    EXPECT_LE(t->entries.count, static_cast<int>(texts.size())) << code << " " << object;
+    for (const TextEntry* e = t->entries.head; e != nullptr; e = e->next)
+        EXPECT_LE(e->Text.size(), WText<N>::capacity) << code << " " << object << " " << e->Text.utf8();
+}
+
+// For an array that was blank before the load: each place holds the file's text of that number, or
+// is still blank where the file has none.
+template <std::size_t N, std::size_t Count>
+void ExpectLoaded(const TextTableSet& set, const char* code, const char* object,
+                  const std::array<WText<N>, Count>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == set.GetText(kNoForm, object, static_cast<int>(i)))
+            << code << " " << object << " " << i << ": " << texts[i].utf8();
+}
+
 TEST(ShippedLanguageFiles, HoldEveryReferencedTextWithFittingConversions)
 {
     const std::vector<CollectedRef> refs = CollectRefs();
@@ -94,17 +128,10 @@
         for (const char* object : {"LookupExamTypes", "LookupMyExamTypes", "LookupCourses"})
             for (int n = 0; n < 8; ++n) EXPECT_FALSE(set->GetText(kNoForm, object, n).empty()) << code << object << n;
         // Every lookup text fits its array.
-        for (const char* object : {"LookupGrade", "LookupExamTypes", "LookupMyExamTypes", "LookupCourses"}) {
-            // The limits follow the arrays the texts are loaded into: LookupGrade holds 30 texts
-            // of type WText<30>, the others 16 of WText<20>. A text may be one unit shorter than
-            // that size, so 29 or 19.
-            const std::size_t capacity = std::string_view(object) == "LookupGrade" ? 29 : 19;
-            const TextTable* t = set->FindTextTable(kNoForm, object);
-            ASSERT_NE(t, nullptr) << code << object;
-            EXPECT_LE(t->entries.count, std::string_view(object) == "LookupGrade" ? 30 : 16);
-            for (const TextEntry* e = t->entries.head; e != nullptr; e = e->next)
-                EXPECT_LE(e->Text.size(), capacity) << code << " " << object << " " << e->Text.utf8();
-        }
+        ExpectFits(*set, code, "LookupGrade", LookupGrade);
+        ExpectFits(*set, code, "LookupExamTypes", LookupExamTypes);
+        ExpectFits(*set, code, "LookupMyExamTypes", LookupMyExamTypes);
+        ExpectFits(*set, code, "LookupCourses", LookupCourses);
     }
 }
 
@@ -120,10 +147,32 @@
     LoadLookupTexts(*tr);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(LookupCourses[i], courses[i]) << i;
     for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(LookupGrade[i], grades[i]) << i;
+    // Built-in texts that were never overwritten pass the checks above as well, so the file is
+    // loaded again into blank arrays. Grades 3 to 20 are the ones it must name.
+    BlankLookupTexts();
+    LoadLookupTexts(*tr);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(LookupCourses[i], courses[i]) << "from blank " << i;
+    for (std::size_t i = 3; i < 21; ++i) EXPECT_EQ(LookupGrade[i], grades[i]) << "from blank " << i;
     // The lookup arrays are global, so the built-in texts are put back for whatever test runs
     // next.
     ResetLookupTexts();
     EXPECT_EQ(LanguageFilePath(kSource / "data/db", u"").filename(), "Language_tr.xml");
+}
+
+TEST(ShippedLanguageFiles, FillEveryLookupArrayFromTheirTables)
+{
+    for (const char* code : {"tr", "en"}) {
+        auto set = Shipped(code);
+        ASSERT_TRUE(set);
+        BlankLookupTexts();
+        LoadLookupTexts(*set);
+        ExpectLoaded(*set, code, "LookupGrade", LookupGrade);
+        ExpectLoaded(*set, code, "LookupExamTypes", LookupExamTypes);
+        ExpectLoaded(*set, code, "LookupMyExamTypes", LookupMyExamTypes);
+        ExpectLoaded(*set, code, "LookupCourses", LookupCourses);
+        // Within the loop, so that a file that fails to parse leaves the built-in texts in place.
+        ResetLookupTexts();
+    }
 }
 
 TEST(ShippedLanguageFiles, BothFilesHaveTheSameTablesAndEntryCounts)
